The tests for a page changed on disk while loaded are uneven. A rebuilt page is checked through Edit, HexView, a followed link, Save and Export, but a page cut short only through HexView and Edit on one texture. The message tells the user to load the page again, yet no test does so and then uses the page, nor puts the loaded bytes back after a change. Hold a cut page to the same five uses, cover both ways of recovering, and check object by object a page with a new object put first and one with two objects swapped.

The rebuilt-page test is the most thorough of the group. It opens the scene node, finds its link to "A", rewrites the file, and then runs Edit, HexView, the link, Save and Export. After that it checks that the folder still holds only the page file. All of this is spelled out inside the test body, so no other test can use the sequence without copying it.

The disk-failure test has in fact copied it. It runs the same five commands in the same order with the same two answers, "A.po" and "T.dds", and differs only in the expected text. Export there puts "Error exporting image!" and a line break before the message. The two sequences agree today, but nothing keeps them in step.

The cut-short test shows what this costs. It halves the file, selects "T" and runs HexView and Edit. Save, Export and a followed link are not tried, although Save and Export are the two uses that could leave a bad file behind. A regression that wrote an "A.po" from a truncated page would get past this test.

The second gap is recovery. The text the user gets ends with "Please load it again.", so the program promises that loading again helps. These tests stop once the message has appeared. The page model's contract says more: a page's key index is read again once for each stamp of the file, and an entry holds while that index still lists it as it is. It follows that a file put back to its loaded bytes should work again without a reload.

I want one fixture member that states what a refused use looks like for all five commands, as the counterpart of expectEveryUseWorks. I call it expectEveryUseTells. It takes the link pair that openNodeLinks returns, runs the five commands through expectOnlyTheMessage, and ends by checking that the page is the only file in the folder. With the folder check inside the member, each test that uses it also proves that nothing was written.

The expected text has to vary, so the member takes a message and a separate message for Export. Both default to an empty string, which expectOnlyTheMessage already turns into the changed-on-disk text for pagePath. The disk-failure test passes its own text for the first four uses and the prefixed one for Export. Building the prefix inside the member would be wrong, because Export on a changed page gives the plain message, as the rebuilt-page test already expects.

A single parametrized test over every kind of change is the other obvious shape. I decide against it because the set-ups differ too much: the disk failure needs a FailingReads object alive around the commands, and the rebuilt page also counts the dialogs. A shared member leaves each test its own set-up and its own extra checks.

No existing check may get weaker on the way. The rebuilt-page test keeps its assertion that one window is open, that the tree holds exactly one "A", and that only Save asks for a name. The folder check moves into the member, where the expected name comes from pagePath and is still "Garden_District_Meadow.prp". The cut-short test keeps HexView and Edit on "T" after the shared sequence, since the sequence uses "A" for those two commands.

Take the cut page as an example. Under the present lines two commands run, both on "T", and each must give one message. Under the new lines the five shared uses come first: Edit, HexView, the link and Save on "A", then Export on "T". The two existing commands follow, which makes seven checked commands. "A" probably lies early enough for its bytes to survive the cut, and that makes it the more interesting object: its key index is gone with the second half, so its entry can no longer be confirmed and the use must be refused.

For loading again, I rewrite the page with an extra first object and with 0x22 as the body byte of "A", see HexView refuse it once, and open the page again. I fetch the link only after the reload, because I do not want the test to depend on whether viewers opened earlier survive a load. Then expectEveryUseWorks runs, and a last HexView must show eight bytes of 0x22. That byte value matters, since a program that kept serving the old content would show 0x11.

For putting the file back, I keep the loaded bytes, write a changed version, expect every use to be refused, write the loaded bytes back and expect every use to work. This runs for a rebuilt page and for one cut in half. The link is opened before the first change and stays in use throughout, so an old viewer is covered too. Both changed versions differ in size from the loaded page, so telling the states apart does not rest on the file system's clock.

One detail of that loop needs care. A round that works leaves "A.po" and "T.dds" in the folder, and the next round would then fail its check that only the page is there. So each round removes both files, and the removal is itself an expectation, which confirms that Save and Export really wrote them.

The table of partly changed pages has two rows so far: one with "B" made longer and one with "T" left out. I add a page with a new object first, where all four names must be told, and a page with "A" and "B" swapped. With the swap, "A" and "B" are told while "Node" and "T" still open. The two swapped objects have one size, so everything stored after them stays where it was. This row pins down that a change in the middle of a page does not condemn its neighbours on either side.

All the expectations follow from the page model's stated rule: bytes are taken when the index still lists the entry with the same offset, size and key, and refused otherwise. The one point I infer is that a truncated page yields an index without the entry, and not some other error. The cut-short test already expects the changed-on-disk text for "T", so "A" should take the same path. The comment at the top of the file also gains a sentence about recovery, so that it describes everything the tests hold.

@@ -4,6 +4,7 @@
 // whose entries stayed as they were, is used as it is now. Valid pages of every family, with keys in every
 // stored form and own keys that differ from their index entries, never give the message; a page deleted or
 // moved away is told by Edit as by HexView; a page the disk fails to read is told with the system's reason.
+// A page told as changed is used again once it is loaded again, or once its file is put back as it was.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -164,6 +165,27 @@
         EXPECT_EQ(windowCount(), windows);
     }
 
+    // Edit, HexView, a link followed, Save and Export each give one message, open no window and write no
+    // file. Without a text of its own, a use must tell that the page has changed.
+    void expectEveryUseTells(const std::pair<TObjRefTreeView*, QTreeWidgetItem*>& link,
+                             const QString& message = {}, const QString& exportMessage = {}) {
+        select("A");
+        expectOnlyTheMessage(
+            "Edit", [&] { form->prpMenuEdit->trigger(); }, message);
+        expectOnlyTheMessage(
+            "HexView", [&] { form->prpMenuHexView->trigger(); }, message);
+        expectOnlyTheMessage(
+            "link", [&] { emit link.first->itemDoubleClicked(link.second, 0); }, message);
+        answer = folder.path("A.po");
+        expectOnlyTheMessage(
+            "Save", [&] { form->prpMenuSave->trigger(); }, message);
+        select("T");
+        answer = folder.path("T.dds");
+        expectOnlyTheMessage(
+            "Export", [&] { form->prpMenuExport->trigger(); }, exportMessage);
+        EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{QFileInfo(pagePath).fileName()});
+    }
+
     QString pagePath;
     QString answer;
     int dialogs = 0;
@@ -173,33 +195,23 @@
 } // namespace
 
 TEST_F(ChangedPage, ARebuiltPageGivesOneMessageAndNothingFromItsNewBytes) {
-    select("Node");
-    form->prpMenuEdit->trigger();
+    const std::pair<TObjRefTreeView*, QTreeWidgetItem*> link = openNodeLinks();
     ASSERT_EQ(windowCount(), 1);
-    auto* links =
-        form->MdiArea->subWindowList().first()->widget()->findChild<TObjRefTreeView*>("SceneObjects");
-    ASSERT_NE(links, nullptr);
-    const QList<QTreeWidgetItem*> linkToA = links->findItems("A", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(linkToA.size(), 1);
+    ASSERT_NE(link.second, nullptr);
+    ASSERT_EQ(link.first->findItems("A", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 
     writeFile(QFile::encodeName(pagePath).toStdString(), buildPage(meadow(true)));
 
-    select("A");
-    expectOnlyTheMessage("Edit", [&] { form->prpMenuEdit->trigger(); });
-    expectOnlyTheMessage("HexView", [&] { form->prpMenuHexView->trigger(); });
-    expectOnlyTheMessage("link", [&] { emit links->itemDoubleClicked(linkToA.first(), 0); });
-    answer = folder.path("A.po");
-    expectOnlyTheMessage("Save", [&] { form->prpMenuSave->trigger(); });
-    select("T");
-    answer = folder.path("T.dds");
-    expectOnlyTheMessage("Export", [&] { form->prpMenuExport->trigger(); });
+    expectEveryUseTells(link);
     EXPECT_EQ(dialogs, 1) << "only Save asks for a name before it reads the object";
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"Garden_District_Meadow.prp"});
 }
 
 TEST_F(ChangedPage, APageCutShortGivesTheSameMessage) {
+    const std::pair<TObjRefTreeView*, QTreeWidgetItem*> link = openNodeLinks();
+    ASSERT_NE(link.second, nullptr);
     QFile page(pagePath);
     ASSERT_TRUE(page.resize(page.size() / 2));
+    expectEveryUseTells(link);
     select("T");
     expectOnlyTheMessage("HexView", [&] { form->prpMenuHexView->trigger(); });
     expectOnlyTheMessage("Edit", [&] { form->prpMenuEdit->trigger(); });
@@ -222,20 +234,7 @@
                             QString::fromLocal8Bit(std::strerror(EIO));
     {
         FailingReads failing(localName(pagePath), from + 2, to);
-        select("A");
-        expectOnlyTheMessage(
-            "Edit", [&] { form->prpMenuEdit->trigger(); }, message);
-        expectOnlyTheMessage(
-            "HexView", [&] { form->prpMenuHexView->trigger(); }, message);
-        expectOnlyTheMessage(
-            "link", [&] { emit link.first->itemDoubleClicked(link.second, 0); }, message);
-        answer = folder.path("A.po");
-        expectOnlyTheMessage(
-            "Save", [&] { form->prpMenuSave->trigger(); }, message);
-        select("T");
-        answer = folder.path("T.dds");
-        expectOnlyTheMessage(
-            "Export", [&] { form->prpMenuExport->trigger(); }, "Error exporting image!\n" + message);
+        expectEveryUseTells(link, message, "Error exporting image!\n" + message);
         EXPECT_GT(FailingReads::failures(), 0);
     }
     EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"Garden_District_Meadow.prp"});
@@ -304,6 +303,8 @@
     const Row rows[] = {
         {"B made longer", meadow(false, 0x11, false, 12), {"Node", "A"}, {"B", "T"}},
         {"T left out", meadow(false, 0x11, false, 8, false), {"Node", "A", "B"}, {"T"}},
+        {"a new object put first", meadow(true), {}, {"Node", "A", "B", "T"}},
+        {"A and B swapped", meadow(false, 0x11, true), {"Node", "T"}, {"A", "B"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -319,6 +320,46 @@
             select(name);
             expectOnlyTheMessage(name, [&] { form->prpMenuHexView->trigger(); });
         }
+    }
+}
+
+// The message asks to load the page again: that done, every use works on the page as it is now.
+TEST_F(ChangedPage, AChangedPageLoadedAgainIsUsedAsItIsNow) {
+    writeFile(localName(pagePath), buildPage(meadow(true, 0x22)));
+    select("A");
+    expectOnlyTheMessage("HexView", [&] { form->prpMenuHexView->trigger(); });
+    form->OpenPRPFile(pagePath);
+    ASSERT_EQ(form->LocalPages.size(), 1u);
+    const std::pair<TObjRefTreeView*, QTreeWidgetItem*> link = openNodeLinks();
+    ASSERT_NE(link.second, nullptr);
+    expectEveryUseWorks(link);
+    select("A");
+    expectOpens(
+        "HexView of the new bytes", [&] { form->prpMenuHexView->trigger(); }, "[0001] A");
+    auto* raw = dynamic_cast<TfrmTUnknown*>(lastWindow());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->HexEditor->AllData(), QByteArray(8, '\x22'));
+}
+
+// A page once told as changed is not refused for good: with the bytes it was loaded with back in its file,
+// every use works again without loading it.
+TEST_F(ChangedPage, AChangedPagePutBackAsItWasLoadedIsUsedAgain) {
+    const std::pair<TObjRefTreeView*, QTreeWidgetItem*> link = openNodeLinks();
+    ASSERT_NE(link.second, nullptr);
+    const std::string path = localName(pagePath);
+    const Bytes loaded = readFile(path);
+    Bytes cut = loaded;
+    cut.resize(cut.size() / 2);
+    for (const auto& [what, changed] : std::vector<std::pair<const char*, Bytes>>{
+             {"rebuilt", buildPage(meadow(true))}, {"cut short", cut}}) {
+        SCOPED_TRACE(what);
+        writeFile(path, changed);
+        expectEveryUseTells(link);
+        writeFile(path, loaded);
+        expectEveryUseWorks(link);
+        // The next round must find the page alone in its folder.
+        EXPECT_TRUE(QFile::remove(folder.path("A.po")));
+        EXPECT_TRUE(QFile::remove(folder.path("T.dds")));
     }
 }
 
